The push button's tests leave part of its click behaviour unchecked. They set no picture for the pressed look, and no case turns the tab stop off. The menu's place is checked after Return, but not for a click made from code, which should drop it at the mouse pointer. Nothing covers a menu destroyed before the button, or a handler that destroys the button, although the opening comment promises failing handlers. Please cover these behaviours, including the focus that clicks from code take, so that a regression in any of them shows up. Existing checks must stay.

The header of the button makes several promises about clicking that the suite does not hold it to. Click() takes the focus and drops the menu at the mouse pointer, while KeyboardClick() drops it just below the button. A destroyed menu counts as none, and a receiver of clicked() may destroy the button. The tests approach these promises only from the side of real key and mouse events.

The clearest mismatch is the opening comment, which says that the file covers failing handlers. I find no slot in which a handler does anything hostile to the button. The documented hostile case is a receiver that deletes the button, so I want a case for that and a comment that says so. I do not want to throw an exception from a handler, because the button's header says nothing about exceptions and Qt does not support them passing through its event delivery.

The present menu test sends Return to the button and checks that the popup's top equals the y coordinate of the button's lower edge. That is the keyboard half of the rule. If Click() also placed its menu below the button, the present check would still pass, because it never takes the other path.

The two halves belong in one new case, with the pointer well away from the button. With the pointer at form y 80 and the button's lower edge at form y 43, the two places are 37 rows apart. A menu put in the wrong place therefore cannot pass by accident.

The base class keeps a flag, keyboardClick_, for a click that came from the keyboard. A flag like that can be left set, so the order of the clicks matters. I use Click(), then KeyboardClick(), then Click() again. If the flag stayed set, the third menu would open at form y 43 instead of 80 and the case would fail. A single call of each kind in that order would miss this.

I have to be careful about how exact the pointer check is. The header says that the menu drops down at the pointer, but it does not say whether the menu starts there or is centred there. So I check that the menu's top lies within 2 pixels of the pointer's y, and that the pointer's x falls within the menu's width, with 2 pixels to spare on each side. For the keyboard click I keep the exact comparison of the top edge, as the Return test does.

Opening a menu blocks until it closes, so both menu cases need the zero timer that records the popup and closes it from inside the menu's event loop. Copying that block would be poor, so I move it into a helper, CloseNextPopup, with a small struct for the popup and its geometry. The Return test uses the helper too, and its comparisons keep their meaning: the popup must still be the menu, and shownAt still holds the geometry recorded while the popup was open.

The present timer uses the test object as its context, and its lambda writes to local variables. If the menu never opened, the timer could fire after the function had returned and write to dead storage. The helper uses the menu as the context instead. The menu is a local of the same test, so a pending timer is cancelled when the test ends.

For the pressed picture, the present lines press the button with no IconDown set and expect red, the colour of Icon, at (2, 2). That pins only the fallback. I add a yellow IconDown that is 8 pixels wide, so (2, 2) must be yellow while the button is held. Code that ignored IconDown would still give red there: it passes today and fails with the new check.

The width of 8 is deliberate. The icons for the other two looks are 4 pixels wide, and CaptionRect() is documented as the place of the caption with the icon that the current look shows. Its left edge must therefore move right by 4 while the button is held. After the release and a leave event the normal look returns, so the pixel must be red again and the left edge back where it was.

TabStop needs both directions. With the default setting, Tab from the line edit must reach the button. With TabStop off, the line edit is the only tab stop left in the form, so Tab must leave the focus there. A mouse click must still give the button the focus, because the header says that it takes the focus either way. Turning the setting on again must bring Tab back. Layouts set published properties by name, so I also set TabStop through setProperty next to the other property checks.

Focus after a click from code is a short case. The button starts without the focus, Click() gives it the focus and emits clicked() once, and after the focus has gone back to the line edit KeyboardClick() does the same. The total is 2. No menu is set there, so neither call blocks and a focus failure is not confused with a menu failure.

For the destroyed menu I compare whole renders instead of naming mark pixels. The picture with a menu must differ from the plain one, and after the menu's destruction it must equal the plain one again. DropDown() must then return null, and Click() must still emit clicked() once without waiting for a menu. The whole-image comparison avoids assuming the colour of the mark in the normal look, which the header does not state.

The destroying handler deletes the button through std::exchange, so the fixture's pointer is already null when the delete runs, and this needs the utility header. A QWidget child removes itself from its parent on destruction, so the form cannot delete it a second time. A use after free inside Click() may not crash in every build. The case is therefore strongest under a memory checker, but it still pins exactly one call of the handler and a clean return.

@@ -1,5 +1,6 @@
 // The push button: its looks per state, the default frame, the drop-down mark, the caption's
-// place, the focus rectangle, and how it answers keys, mouse, its menu and failing handlers.
+// place, the focus rectangle, and how it answers keys, mouse, clicks from code, its menu and a
+// handler that destroys it.
 #include "controls/quenlarkstdbutton.h"
 
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 using namespace quenlark;
 
@@ -62,6 +64,25 @@
             if (At(image, x, y) != fill)
                 return x;
     return -1;
+}
+
+// The popup a click opened and its geometry while it was open.
+struct ShownMenu {
+    QWidget* popup = nullptr;
+    QRect at;
+};
+
+// Call just before a click that opens the menu. The zero timer runs inside the menu's own event
+// loop while the click holds it open, records the popup and its geometry, and closes it. The menu
+// is the timer's context, so a timer still waiting when the menu is destroyed never fires.
+void CloseNextPopup(QMenu& menu, ShownMenu& shown) {
+    QTimer::singleShot(0, &menu, [&shown] {
+        shown.popup = QApplication::activePopupWidget();
+        if (shown.popup) {
+            shown.at = shown.popup->geometry();
+            shown.popup->close();
+        }
+    });
 }
 
 } // namespace
@@ -87,10 +108,15 @@
     void focusRectangle();
     void ampersandUnderlinesTheNextLetter();
     void enterClicksSpaceDoesNot();
+    void tabStopOffKeepsTheClickFocus();
+    void clicksFromCodeTakeTheFocus();
     void rightPressTakesFocusWithoutPressedLook();
     void pressLeaveReleaseDoesNotClick();
     void doubleClick();
     void dropDownShowsBelowOnEnterThenClicks();
+    void clickFromCodeDropsTheMenuAtThePointer();
+    void destroyedMenuCountsAsNone();
+    void clickHandlerMayDestroyTheButton();
 
 private:
     QImage render() const { return button->grab().toImage(); }
@@ -158,6 +184,8 @@
     QVERIFY(b.Default());
     QCOMPARE(b.Tag(), 1);
     QCOMPARE(b.CaptionAlign(), qsbRight);
+    QVERIFY(b.setProperty("TabStop", false));
+    QVERIFY(!b.TabStop());
 }
 
 // The light face adds 10 to each channel and caps it at 255: 250 gives 255, and (246, 0, 100)
@@ -359,6 +387,21 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
     QCOMPARE(At(image, 2, 2), QColor(255, 0, 0));
     QCOMPARE(At(image, 4, 2), kHighlight);
+
+    // With IconDown set the pressed look shows it. It is 8 wide where the other two icons are 4,
+    // so the caption's rectangle starts 4 further right while the button is held.
+    const int captionLeft = button->CaptionRect().left();
+    button->SetIconDown(Filled(8, 4, QColor(255, 255, 0)));
+    QTest::mousePress(button, Qt::LeftButton);
+    image = render();
+    const int pressedLeft = button->CaptionRect().left();
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
+    QCOMPARE(At(image, 2, 2), QColor(255, 255, 0));
+    QCOMPARE(pressedLeft, captionLeft + 4);
+    // Released and left, the button is back to Icon.
+    Leave(button);
+    QCOMPARE(At(render(), 2, 2), QColor(255, 0, 0));
+    QCOMPARE(button->CaptionRect().left(), captionLeft);
 }
 
 // The focus dots sit one pixel inside the frame and alternate along row 1: (1, 1) and (3, 1) are
@@ -441,6 +484,41 @@
     QCOMPARE(clicks.count(), 2);
 }
 
+// TabStop says whether Tab stops on the button; a mouse click takes the focus either way.
+void TstStdButton::tabStopOffKeepsTheClickFocus() {
+    QTest::keyClick(other, Qt::Key_Tab);
+    QVERIFY(button->hasFocus());
+
+    button->SetTabStop(false);
+    QVERIFY(!button->TabStop());
+    other->setFocus();
+    // The line edit is the only tab stop left in the form, so Tab leaves the focus there.
+    QTest::keyClick(other, Qt::Key_Tab);
+    QVERIFY(other->hasFocus());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(button->hasFocus());
+
+    button->SetTabStop(true);
+    QVERIFY(button->TabStop());
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Tab);
+    QVERIFY(button->hasFocus());
+}
+
+void TstStdButton::clicksFromCodeTakeTheFocus() {
+    QSignalSpy clicks(button, &TQuenlarkStdButton::clicked);
+    QVERIFY(!button->hasFocus());
+    button->Click();
+    QVERIFY(button->hasFocus());
+    QCOMPARE(clicks.count(), 1);
+
+    other->setFocus();
+    QVERIFY(!button->hasFocus());
+    button->KeyboardClick();
+    QVERIFY(button->hasFocus());
+    QCOMPARE(clicks.count(), 2);
+}
+
 void TstStdButton::rightPressTakesFocusWithoutPressedLook() {
     QSignalSpy clicks(button, &TQuenlarkStdButton::clicked);
     QTest::mousePress(button, Qt::RightButton);
@@ -501,17 +579,8 @@
     QCursor::setPos(pointer);
     QCoreApplication::processEvents();
 
-    QWidget* popup = nullptr;
-    QRect shownAt;
-    // The zero timer runs inside the menu's own event loop while the Return key holds it open,
-    // records the popup and its geometry, and closes it.
-    QTimer::singleShot(0, this, [&] {
-        popup = QApplication::activePopupWidget();
-        if (popup) {
-            shownAt = popup->geometry();
-            popup->close();
-        }
-    });
+    ShownMenu shown;
+    CloseNextPopup(menu, shown);
     int clicks = 0;
     // Starts true, so it turns false only if clicked runs and finds the menu already hidden.
     bool menuOpenInClick = true;
@@ -526,7 +595,8 @@
     // From the keyboard the menu drops down just below the button, centred on it, wherever
     // the pointer is.
     const QPoint below = button->mapToGlobal(QPoint(button->width() / 2, button->height()));
-    QCOMPARE(popup, &menu);
+    QCOMPARE(shown.popup, &menu);
+    const QRect shownAt = shown.at;
     QCOMPARE(shownAt.top(), below.y());
     // Centred on the button as far as the screen's left edge lets it.
     const int left = std::max(below.x() - shownAt.width() / 2, button->screen()->geometry().left());
@@ -541,5 +611,66 @@
     QCOMPARE(At(render(), button->width() / 2, button->height() / 2), kLightFace);
 }
 
+// Click drops the menu at the pointer, KeyboardClick just below the button. The button's lower
+// edge is at form y 43 and the pointer at form y 80, so the two places are 37 rows apart.
+void TstStdButton::clickFromCodeDropsTheMenuAtThePointer() {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Save backup file"));
+    button->SetDropDown(&menu);
+    QSignalSpy clicks(button, &TQuenlarkStdButton::clicked);
+    const QPoint pointer = form->mapToGlobal(QPoint(200, 80));
+    QCursor::setPos(pointer);
+    QCoreApplication::processEvents();
+    const int below = button->mapToGlobal(QPoint(0, button->height())).y();
+
+    // The last Click shows that a keyboard click leaves nothing behind for the next one.
+    for (const bool keyboard : {false, true, false}) {
+        ShownMenu shown;
+        CloseNextPopup(menu, shown);
+        if (keyboard)
+            button->KeyboardClick();
+        else
+            button->Click();
+        QCOMPARE(shown.popup, &menu);
+        if (keyboard) {
+            QCOMPARE(shown.at.top(), below);
+        } else {
+            // A frame's width of slack, as for the keyboard menu's left edge above.
+            QVERIFY2(qAbs(shown.at.top() - pointer.y()) <= 2,
+                     qPrintable(QString::number(shown.at.top())));
+            QVERIFY(shown.at.left() - 2 <= pointer.x() && pointer.x() <= shown.at.right() + 2);
+        }
+    }
+    QCOMPARE(clicks.count(), 3);
+}
+
+// The menu is only referenced: once it is destroyed the button draws no mark and clicks at once.
+void TstStdButton::destroyedMenuCountsAsNone() {
+    QSignalSpy clicks(button, &TQuenlarkStdButton::clicked);
+    const QImage plain = render();
+    auto menu = std::make_unique<QMenu>();
+    button->SetDropDown(menu.get());
+    QCOMPARE(button->DropDown(), menu.get());
+    QVERIFY(render() != plain);
+
+    menu.reset();
+    QVERIFY(button->DropDown() == nullptr);
+    QVERIFY(render() == plain);
+    button->Click();
+    QCOMPARE(clicks.count(), 1);
+}
+
+void TstStdButton::clickHandlerMayDestroyTheButton() {
+    int clicks = 0;
+    // The destroyed button leaves the form's children, so cleanup does not delete it again.
+    connect(button, &TQuenlarkStdButton::clicked, this, [&] {
+        ++clicks;
+        delete std::exchange(button, nullptr);
+    });
+    button->Click();
+    QCOMPARE(clicks, 1);
+    QVERIFY(button == nullptr);
+}
+
 QTEST_MAIN(TstStdButton)
 #include "tst_stdbutton.moc"
